When an OnMouseMove or OnMouseUp handler throws, the chart's zoom and scroll handling does not see that mouse message. A failed release handler can therefore leave a drag running after the button is up. Zoom and scroll should process the move or release even then, after the handler as today, and the handler's exception should still reach the caller so that the failure is not hidden.

TChart::MouseMove and TChart::MouseUp both call the user's handler first and then forward the message to FZoomScroll. The handlers are std::function members, so they can run arbitrary application code, including code that throws. Nothing in either method catches, so an exception leaves the method before the FZoomScroll call. The release is the serious case, because it is the message that ends a drag. The zoom and scroll part probably keeps its drag state and the mouse capture until another release arrives. A lost move is milder: the drag only lags behind the pointer until the next move.

Take a left-button drag from (100, 80) that is released at (180, 140), with an OnMouseUp that throws std::runtime_error. Under the present lines the exception propagates at once and FZoomScroll.MouseUp is never called. Under the new lines FZoomScroll.MouseUp(mbLeft, 180, 140) runs first, and then the same std::runtime_error continues to the caller. If OnMouseMove throws at (150, 120), FZoomScroll.MouseMove(150, 120) likewise still runs before the exception leaves.

I put the rule into one small helper, RunEventThenStep, because both methods need the same order and the same rethrow. Calling FZoomScroll before the handler would be shorter, but it would break the documented order in which the chart's own event comes first, and handlers may rely on seeing the state before the drag ends. A guard object whose destructor performs the step is also tempting. However, finishing a zoom can fire OnZoom, which is user code too, and an exception leaving a destructor during unwinding terminates the program. A catch block that runs the step and then uses a bare throw avoids that. Swallowing the handler's exception is not acceptable either, since it would hide a fault in the application.

If the step itself throws while the handler's exception is being handled, the step's exception replaces it. I accept that, because the caller still learns of a failure and the zoom and scroll part has at least been given the message. An empty handler simply does nothing, and the step runs once. When the handler returns normally, the step also runs exactly once, because the call in the catch block is reached only on a throw. I leave MouseDown alone: if its handler throws, FZoomScroll never sees the press and so starts no drag from it, which is a sensible result for a failed press.

A test should start a zoom drag, install a throwing OnMouseUp, and expect both that the exception reaches the caller and that the drag has ended, for instance through HasZoom and the host's released mouse capture. A second test should let OnMouseMove throw during a scroll drag and check that the axis range still moves. The handler should also record the state it sees, so that the order of handler first and step second stays fixed.

@@ -52,6 +52,20 @@
   return title.Visible() && !title.Text().empty() && title.TitleRect().Contains(x, y);
 }
 
+// Runs the chart's own event, then the zoom and scroll part's step. The step follows even when
+// the handler throws, so a drag never misses a move or its release; the handler's exception
+// then goes on to the caller.
+template <class TEvent, class TStep>
+void RunEventThenStep(const TEvent& event, const TStep& step) {
+  try {
+    event();
+  } catch (...) {
+    step();
+    throw;
+  }
+  step();
+}
+
 } // namespace
 
 void TChart::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -61,15 +75,21 @@
 }
 
 void TChart::MouseMove(TShiftState shift, int x, int y) {
-  if (OnMouseMove)
-    OnMouseMove(*this, shift, x, y);
-  FZoomScroll.MouseMove(x, y);
+  RunEventThenStep(
+      [&] {
+        if (OnMouseMove)
+          OnMouseMove(*this, shift, x, y);
+      },
+      [&] { FZoomScroll.MouseMove(x, y); });
 }
 
 void TChart::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (OnMouseUp)
-    OnMouseUp(*this, button, shift, x, y);
-  FZoomScroll.MouseUp(button, x, y);
+  RunEventThenStep(
+      [&] {
+        if (OnMouseUp)
+          OnMouseUp(*this, button, shift, x, y);
+      },
+      [&] { FZoomScroll.MouseUp(button, x, y); });
 }
 
 void TChart::MouseWheel(int delta, TShiftState, int, int) { FZoomScroll.MouseWheel(delta); }
